Each eight-bar section of the tune runs into the next with only the UFO warble to mark the join, so the rhythm gives no cue that a change is coming. Close each section with a short, soft tom fill that leads into what follows, including back to the start.

The bar loop treats the last bar of a section specially in one way only: when `bar == 7` it plays `warble` from `b0` for a whole `kBar`. That is a wash of pitch with no attack on any particular beat. The hats just above it have no case for the last bar; they play eight eighths whenever `sec.hats` is set and the bar is not `quiet`. A listener therefore hears the section change but nothing rhythmic that prepares it.

I want four toms in sixteenths on the last beat of bar 7, falling in pitch and moving from left to right. A roll built from the existing `hat` voice would be cheaper to write, but `hat` draws its noise from the shared `drums` generator, so extra hits would change the noise of every later hit that uses it. A tom made from a swept sine needs no noise, so that sequence stays as it is. I put no section flag on the fill, because the warble has none either and the last section also needs a lead-in to the start of the loop.

For bar 6, neither the present nor the new condition does anything. For bar 7, today only the warble is added. With the fill, toms also start 3, 3.25, 3.5 and 3.75 beats after `b0`, at 220, 175, 140 and 110 Hz, with levels rising from 0.2 to 0.29 and pans from -0.45 to 0.45. Each strike starts at one and a half times its pitch and settles quickly, so the first one drops from 330 Hz towards 220 Hz. The 2 ms `smoothstep` avoids a click at the onset, and after the half second rendered the 0.1 s decay has fallen below one percent, so the cut-off is not audible.

The last tom of the fifth section rings past the end of the song. The render has to extend at least that far and fold its overhang onto the start; the song is built as a loop, so it probably does, but I should confirm it. If the final level is set from the peak, the fill may also shift the overall gain slightly. A test should pin down that the loop keeps its length, that two renders give identical samples, and that the last beat of each section now carries the extra low hits. The caller simply hands the result of `renderMusic` to `writeMp3`, so nothing changes there.

@@ -181,6 +181,17 @@
         const double t = double(i) / kRate;
         const double v = f.high(rng.bipolar(), 7500, 0.8) * expDecay(t, 0.018) * smoothstep(t / 0.0008);
         m.add(s0 + i, v * level, pan);
+    }
+}
+
+// A soft tom for the fills: a sine that drops onto its pitch, with a little reverb.
+void tom(Mix& m, double start, double hz, double level, double pan) {
+    Phase p;
+    const size_t s0 = at(start), n = at(0.5);
+    for (size_t i = 0; i < n; ++i) {
+        const double t = double(i) / kRate;
+        const double v = sine(p.step(hz * (1 + 0.5 * expDecay(t, 0.03)))) * expDecay(t, 0.1) * smoothstep(t / 0.002);
+        m.add(s0 + i, v * level, pan, 0, 0.2);
     }
 }
 
@@ -327,7 +338,13 @@
             }
             if (sec.hats && !quiet)
                 for (int k = 0; k < 8; ++k) hat(m, b0 + k * kEighth, drums, k % 2 ? 0.16 : 0.09, 0.4);
-            if (bar == 7) warble(m, b0, kBar);
+            if (bar == 7) {
+                warble(m, b0, kBar);
+                // Fill: four falling toms on the last beat, left to right, lead into the next section.
+                const double tomHz[4] = {220, 175, 140, 110};
+                for (int k = 0; k < 4; ++k)
+                    tom(m, b0 + 3 * kBeat + k * kSixteenth, tomHz[k], 0.2 + 0.03 * k, -0.45 + 0.3 * k);
+            }
         }
         if (sec.lead) {
             auto notes = parseMelody(sec.chordsB ? kMelodyB : kMelodyA, s0);
